The View menu lists the app's pages, but nothing in it shows which page the window is on. The items are only enabled or disabled, so someone who opens the menu to switch pages gets no sense of where they are. Please put a check mark on the View item of the current page, both for the numbered pages and for Search. With no page selected, the overview should count as current. Pages without a View item, such as the settings, should leave the View items unmarked. Choosing the current page again must keep its mark.

The refresh() function already reads everything this needs. It takes the navigation model's selection, treats an empty one as the overview, and compares the result with SidebarItem::overview to decide about Enclosing Folder. The page itself is then thrown away: the loop over m_pageActions calls setEnabled(hasPage(item)) and nothing else, and the Search item is handled the same way. The menu therefore knows whether a page exists but never says which one is on show.

I want the mark to be state that refresh() derives, like the enabled states, and not something each click sets. A page can also change without a View item being used: Settings… in the app menu calls select(), and the app model has its own page switches, for example for links it receives. Marking inside the click closures would miss those. As far as I know, the selection's change signal is already connected to refresh(), which the file's opening comment describes as the route for every state, so no new connection should be needed.

The obvious Qt alternative is an exclusive QActionGroup around the page items. It fits badly, because some pages have no item in the View menu. On the settings page no View item should be marked, but a strictly exclusive group does not let its checked action be unchecked directly. The optional exclusive policy does allow an empty group, but it also lets a click on the current item clear its mark. Setting each item's checked state from one comparison handles both situations without a group.

Checkable actions bring one trap. Qt flips a checkable action's checked state before it emits triggered(), so clicking the item of the page already on show unchecks it first. The closure then writes the same page to the navigation model. That write probably emits no change signal, since the selection has not changed, so refresh() might not run and the mark would stay off. I therefore call refresh() at the end of select(), after setSelection(). When the page does change, refresh() may run twice, which is harmless because it only recomputes states from the stores.

In refresh() I keep the page in a local before the Search and page lines, and derive onOverview from it, so the rule that no selection means the overview stays in one place for both the mark and Enclosing Folder. Search needs its own line, because it is built separately from the loop that fills m_pageActions and is looked up by its title. The enabled states keep the same expressions. setChecked() does not emit triggered(), so setting a mark cannot run a closure and switch pages.

Take an empty selection first. At present value_or() yields SidebarItem::overview, onOverview is true, and no item shows a mark. With the new lines page is SidebarItem::overview, onOverview is still true, the overview's item is checked, and Search and the other page items are unchecked. If the selection is SidebarItem::settings, onOverview is false before and after, and every comparison for the mark is false, so the View menu has no check mark.

Now take a selection of SidebarItem::search and a second press of Ctrl+F. Today the item is not checkable, so the press changes nothing visible in the menu. Once it is checkable, Qt turns checked from true to false before the closure runs. select(SidebarItem::search) then ends in refresh(), which finds page equal to SidebarItem::search and checks the item again. The closure still raises the search focus counter by one afterwards, so the repeated request for focus keeps working.

A test should pin down that the overview's item is checked with no selection, that setting the selection directly on the navigation model moves the mark, and that the settings page clears it from the View items. The most valuable case triggers the same page item twice and expects it to be checked after both, and the same for Search. The opening comment speaks only of enabled states, so it should mention the mark as well, and so should the remark about why the actions are kept by page.

@@ -1,10 +1,11 @@
 /*
- * Builds four menus whose items act on the app model's stores, then keeps their enabled states in
- * step with those stores. Construction runs in a fixed order: the build functions fill a map from
- * translated title to action, observe() connects the stores' signals, and a first refresh() sets
- * the starting state. From then on a click runs the closure given to add(), the store it changes
- * signals back, and refresh() works out every state again from scratch. Because refresh() finds
- * items by title, the same string has to be used where an item is built and where it is looked up.
+ * Builds four menus whose items act on the app model's stores, then keeps their enabled states, and
+ * the check mark on the View item of the page on show, in step with those stores. Construction runs
+ * in a fixed order: the build functions fill a map from translated title to action, observe()
+ * connects the stores' signals, and a first refresh() sets the starting state. From then on a click
+ * runs the closure given to add(), the store it changes signals back, and refresh() works out every
+ * state again from scratch. Because refresh() finds items by title, the same string has to be used
+ * where an item is built and where it is looked up.
  */
 #include "Disk_Sorvik/shell/AppCommands.h"
 
@@ -130,7 +131,8 @@
             // change.
             m_model.navigation().setSearchFocus(m_model.navigation().searchFocus() + 1);
         },
-        ctrl(Qt::Key_F));
+        ctrl(Qt::Key_F))
+        ->setCheckable(true);
     // The items follow the order of allCases while the digits come from menuNumber(), so the two
     // have to agree for the menu to read 1 to 8 from top to bottom.
     for (const SidebarItem item : sidebar::allCases) {
@@ -138,11 +140,13 @@
         if (!number)
             continue;
         // Qt's digit keys have consecutive values, so Key_0 plus 4 is Key_4 and devtools gets
-        // Ctrl+4. The actions are also kept by page, which lets refresh() enable them without
-        // going through titles.
-        m_pageActions[item] = add(
+        // Ctrl+4. The actions are also kept by page, which lets refresh() enable and mark them
+        // without going through titles.
+        QAction *pageAction = add(
             m_viewMenu, qtText(sidebar::title(item)), [this, item] { select(item); },
             ctrl(static_cast<Qt::Key>(Qt::Key_0 + *number)));
+        pageAction->setCheckable(true);
+        m_pageActions[item] = pageAction;
     }
     // Alt+Up and Backspace as well, the keys file managers go up with; the menu shows the first.
     add(
@@ -224,12 +228,19 @@
     // Without a listing, or after it failed, the review loads the Trash again; only a known empty one is off.
     action(tr("Empty Trash…"))->setEnabled(idle && report && (!trash || !trash->isEmpty()));
     action(tr("Settings…"))->setEnabled(hasPage(SidebarItem::settings));
+
+    // No selection counts as the overview.
+    const SidebarItem page = m_model.navigation().selection().value_or(SidebarItem::overview);
+    const bool onOverview = page == SidebarItem::overview;
+    // The mark follows the page on show, whichever way it was reached. A page without a View item,
+    // such as the settings, leaves them all unmarked.
     action(tr("Search"))->setEnabled(hasPage(SidebarItem::search));
-    for (const auto &[item, pageAction] : m_pageActions)
+    action(tr("Search"))->setChecked(page == SidebarItem::search);
+    for (const auto &[item, pageAction] : m_pageActions) {
         pageAction->setEnabled(hasPage(item));
-
-    // No selection counts as the overview.
-    const bool onOverview = m_model.navigation().selection().value_or(SidebarItem::overview) == SidebarItem::overview;
+        pageAction->setChecked(item == page);
+    }
+
     // A folder scan's trail already holds one entry at its root, so going up needs at least two:
     // with a trail of 1 the item is off in a folder scan but on in any other.
     const std::size_t rootLevel = m_model.overview().isFolderScan() ? 1 : 0;
@@ -254,6 +265,9 @@
 void AppCommands::select(SidebarItem item)
 {
     m_model.navigation().setSelection(item);
+    // Qt flips a checkable item before its closure runs, so choosing the page already on show takes
+    // its mark away. The selection may not signal then, so the states are worked out here as well.
+    refresh();
 }
 
 // Asks for a depth one less than the trail's: 3 entries give goBack(2), and a single entry gives
